The three world map pages, the north, the south and the Quiet Vale, give a player no help in judging direction or distance. None of them shows which way is north, and none gives a scale. That matters because the vale page is drawn larger than the two wide ones, so equal gaps on the pages mean different distances.

Each page should carry a small map key with a compass rose and a scale bar labelled in squares and correct for that page. It should stay readable over any scenery and clear of the page titles and place names.

Each world map page ends the same way today: the country is painted, the titles or place names go on top, a bronze frame is drawn and the picture is saved. The wide pages get "Quellan: the North" or "Quellan: the South", and page 208 gets names such as "Old Wood" and "Haven Meadows". Nothing in those closing lines tells a reader which way is north or how far apart two places are.

The missing scale is the worse of the two gaps, because the pages do not share one. A section is 48 squares across, drawn 140 pixels wide on pages 206 and 207 and 180 pixels wide on page 208. Two points 70 pixels apart are therefore 24 squares apart on a wide page but only about 18.7 squares apart on the vale page. A player who carries a sense of distance from one page to the other gets it wrong, and nothing on the paper warns them.

I want one helper, `map_key`, that takes the page's pixels per section and derives the bar from it. A bar of fixed pixel length would need a different and awkward number on each page, whereas a bar of half a section always stands for 24 squares, so the label is identical and the length shows the change of scale. A whole section would be 180 pixels, which is half the width of the 360-pixel vale page and too much for a corner. Splitting the bar into four steps gives 6 squares a step, which is handy for short distances.

Simply drawing the rose and the bar onto the parchment is not enough. The country on these pages is probably scattered at random, so a tree or a lake could end up behind the ink and make it hard to read. The key therefore gets its own parchment-coloured plate with a bronze edge, and it is drawn after the country and the captions. The cost is that the plate hides whatever lies beneath it. I accept that because the plate is only 76 pixels high and sits near an edge. The helper uses no random numbers, so the rest of each page is drawn exactly as before.

Placement differs by page. On the wide pages the title is centred at x 150 near the bottom left, so the key goes to the right, with its right edge at 966 and its top at 540. It ends at 616, which should keep it above the water of the southern coast; I still have to check that against the coast's highest point. On the vale page the named sections start in the second row, with their captions centred at y 194 or lower, so the top right corner from y 14 to 90 is free of names.

As worked values, on a wide page `section` is 140, so the bar is 70 pixels long and the plate 94 wide, spanning x 872 to 966. On the vale page `section` is 180, which gives a 90-pixel bar and a 114-pixel plate from x 232 to 346. Today those areas hold only scenery. The quarter marks use integer division, so a 70-pixel bar is marked at 17, 35 and 52, and the rounding error stays below one pixel.

Captions are left out when no font can be opened, so the "N" and "24 squares" would disappear along with the titles. The rose still works in that case, because its north point is drawn in the red of `kMapRoof` and the rest in `kMapInk`. The bar then loses its number, but so does all other text on the page.

A test can read a few pixels back from the saved pages. On page 206, (890, 596) should be `kMapInk` and (910, 596) `kParchment`, since they fall in the first and second quarters of the bar, while (919, 569) should be `kMapRoof` in the north point. On page 208 the bar should start at x 244 and end just before x 334, which pins down that its length follows the page's own scale.

@@ -123,13 +123,45 @@
 // downs, forests, lakes and one river running across both. Page 208 (360 x 540) is the
 // south-east, where the Quiet Vale lies: columns 7..8 and rows 7..9, 180 pixels a section, with
 // the vale's villages, roads, wood and fen where the sample's maps and the game's place table
-// put them.
+// put them. Every page carries a map key: a compass rose and a scale bar for its own scale.
 constexpr Rgba kMapInk = rgb(96, 70, 44), kMapGreen = rgb(80, 108, 64), kMapWater = rgb(84, 128, 136),
                kMapRoad = rgb(150, 112, 70), kMapRoof = rgb(150, 56, 40), kMapWall = rgb(196, 178, 140);
 
 void section_grid(Canvas& c, int w, int h, int section) {
   for (int x = section; x < w; x += section) c.line(x, 0, x, h, rgb(196, 172, 128), 1);
   for (int y = section; y < h; y += section) c.line(0, y, w, y, rgb(196, 172, 128), 1);
+}
+
+constexpr int kSectionSquares = 48, kKeyHeight = 76, kKeyMargin = 12;
+
+// A compass rose of radius r around (cx, cy), its north point red and lettered.
+void compass(Canvas& c, double cx, double cy, double r) {
+  const double half = r * 0.25;
+  c.ring(cx, cy, r * 0.7, 1.5, kMapInk);
+  c.fill_polygon({{cx - r, cy}, {cx, cy - half}, {cx + r, cy}, {cx, cy + half}}, kMapInk);
+  c.fill_polygon({{cx - half, cy}, {cx, cy + r}, {cx + half, cy}}, kMapInk);
+  c.fill_polygon({{cx - half, cy}, {cx, cy - r}, {cx + half, cy}}, kMapRoof);
+  draw_caption(c, "N", cx, cy - r - 8, 12, kInk, Font::Serif);
+}
+
+// A bar half a section long in four steps, its length in squares written below.
+void scale_bar(Canvas& c, int left, int top, int section) {
+  const int length = section / 2;
+  for (int i = 0; i < 4; i += 2)
+    c.fill_rect(left + length * i / 4, top, left + length * (i + 1) / 4, top + 5, kMapInk);
+  c.frame_rect(left, top, left + length, top + 5, kMapInk);
+  draw_caption(c, std::to_string(kSectionSquares / 2) + " squares", left + length / 2.0, top + 13, 11, kInk,
+               Font::Serif);
+}
+
+// The map key, its top right corner at (right, top), for a page of `section` pixels a section.
+// Its plate covers what lies below, so a page draws it after the country.
+void map_key(Canvas& c, int right, int top, int section) {
+  const int left = right - section / 2 - 2 * kKeyMargin;
+  c.fill_rect(left, top, right, top + kKeyHeight, kParchment);
+  c.frame_rect(left, top, right, top + kKeyHeight, kBronze, 2);
+  compass(c, (left + right) / 2.0, top + 34, 15);
+  scale_bar(c, left + kKeyMargin, top + 54, section);
 }
 
 // A clump of trees around (cx, cy) of about radius r.
@@ -172,6 +204,7 @@
     }
   }
   draw_caption(c, south ? "Quellan: the South" : "Quellan: the North", 150, h - 80, 22, kMapInk, Font::Serif);
+  map_key(c, w - 14, h - 160, 140);  // above the southern coast
   c.frame_rect(0, 0, w, h, kBronze, 4);
   save_picture(c, dir, n);
 }
@@ -227,6 +260,7 @@
   c.fill_circle(vx(366), vy(452) - 16, 3, kMapRoof);
   const char* names[6] = {"", "", "Old Wood", "Brookmere Fields", "Southern Fen", "Haven Meadows"};
   for (int k = 2; k < 6; ++k) draw_caption(c, names[k], 180 * (k % 2) + 90, 180 * (k / 2) + 14, 13, kMapInk, Font::Serif);
+  map_key(c, w - 14, 14, 180);  // over the downs, where no place is named
   c.frame_rect(0, 0, w, h, kBronze, 4);
   save_picture(c, dir, 208);
 }
